The editing-aid tests should also cover typed text that has not been accepted yet. At present, where a test checks the outcome of typing, it ends the edit by accepting it, so nothing pins what happens when an edit is rejected.

Please cover typed text that is still open, rejected or typed back to the stored text, and typed text when the modified flag is cleared, when Ctrl+E is pressed, when the window is closed, and when Delete translations is declined or confirmed. A mistake there loses a translator's work or hides an unsaved change. Program behaviour must stay as it is.

The opening comment describes what this group of tests is for, and for typed text it names accepting edits on row changes. That is only half of an in-place edit's life. Between typing and accepting, the text exists in translationEdit and not yet in the stored cell, and an edit can also end with its text thrown away. The tests should say what the editing aids do in that interval.

The rule to pin comes from GridCtrl. While a row is being edited, Get returns the live editor text, Set stores into both the cell and the editor, and IsModified is true as soon as an open editor's text differs from its stored cell. EndEdit takes an accept argument, and passing false drops the editors' texts instead of storing them.

The gap shows in the Ctrl+E test for an open edit. It checks that Get(0, 1) returns "Save" and then calls DoEndEdit, which accepts. Get reads the editor while the edit is open, and accepting stores whatever the editor holds. Both checks would therefore still pass if the copy reached the editor alone and the cell kept "Speichern". Rejecting the edit is what separates the two cases, because then the grid has to fall back on the stored cell.

With a first row of "Save" and "Speichern", I type "x" and press Ctrl+E. The editor reads "Save" either way. After EndEdit(false), a copy stored in the cell leaves "Save", while a copy placed only in the editor would leave "Speichern". Ending with DoEndEdit gives "Save" in both situations and so cannot tell them apart. I expect the stored copy, since that is what Set promises and the copy most likely goes through it.

I run that check over three rows of one loaded grid: an ordinary master, an empty master, and "~Hello\\n" with its marker and escape. The empty master matters because its copy must leave an empty translation and not the typed "x". Moving through the rows of a single load is simpler than reloading for each case, and it avoids resting the test on what clearing the grid does to a cursor that has already been placed.

Several of the new tests begin the same way: put the cursor on a row, make sure the editor opened there, then type. I put that into a small fixture helper next to Type. The important part is its assertion on GetEditRow. If the editor did not open, PeerEdited would still change the field's text, and the later checks would fail for a reason that is hard to read. Type itself stays as it is, because it is also useful for typing a second time into an editor that is already open.

The row-change group needs the plain rejection first. With rows "a"/"1" and "b"/"2", typing "one" in the first row makes the grid read "one" and report a modification at once. After EndEdit(false) the rows must read "1" and "2" again, and IsModified must be false. Checking the flag on both sides matters, because a flag set permanently on typing would pass the first check and fail the second.

Typing the stored text back is a different route to an unmodified grid. Going from "1" to "one" and back to "1" leaves the editor equal to its cell, so nothing is unsaved, and moving to the next row must not create a change either. The neighbouring test moves on without typing at all, so it says nothing about a field that changed and then returned to its old text.

Clearing the modified flag during an edit is the subtlest case. GridCtrl stores the open editors' texts first and keeps the edit open, since clearing the flag means the document as it reads is saved. After "one" is typed and the flag is cleared, "one" is therefore the stored text. Typing "two" makes the grid modified again, and rejecting that must return to "one", not to "1". The final "one" is what proves that the store happened, because the flag alone would not show it.

Closing the window with an open edit belongs with the existing close-box test. That test expects exactly one message containing "File was modified" after a copied change. Text typed but not accepted has to lead to the same question, or the translator could lose it without a word. I type "Auf" into a row whose translation is empty, answer 0 and expect code 9999, as for the copied change. I use two rows so that the cursor really moves away from the last row, which is the current one after loading.

Delete translations needs both answers tried against an open edit. The existing open-editor test answers Yes, checks that the editor is empty and then accepts. For No and Cancel, the typed "one" must still be what the grid reads, and it must still be accepted normally afterwards. I ask twice within the same edit, with answers 0 and -1, so the second question also meets text that has already survived the first. I do not assert that the edit is still open after the question, because all that matters to the translator is that the text remains.

For Yes, I add the rejecting counterpart. With "1" stored and "one" typed, deleting must empty the stored cell as well as the editor, so EndEdit(false) leaves an empty translation. If only the editor were emptied, accepting would still store the empty text and hide the mistake, while rejecting would bring "1" back. The modified flag must stay true, since a stored translation really was removed.

I considered calling EndEdit(false) inside the existing tests instead of writing separate ones. Once an edit has been accepted there is nothing left to reject, so each of those tests would have to swap its accepting ending for the other and lose a check it makes today. Separate cases keep both endings, and the test names say which one failed.

I leave one situation out deliberately. When the typed text already equals the master and Ctrl+E is pressed, the modified flag probably depends on whether the copy compares against the live text or the stored text, and that would have to be checked in the main window's code first. Everything asserted here rests on the documented behaviour of the grid and on results that the present tests already expect. No program code has to change, and the opening comment gains a mention of open and rejected edits so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the main window through the headless backend to check the editing aids: Ctrl+E
  * copying the master into the translation, which keys pass through, where Ctrl+F goes, the caret
- * on focus, one-click editing, accepting edits on row changes, and deleting all translations. Load
+ * on focus, one-click editing, accepting edits on row changes, deleting all translations, and what
+ * becomes of typed text while its edit is still open or once it is rejected. Load
  * puts rows straight into the grid and clears its modified flag, so IsModified reflects only what
  * a test's own steps change. Replies to message boxes are set with backend().Answer before the
  * call that asks. OnModal runs a callback inside a modal loop, letting a test act on or end the
@@ -43,6 +44,13 @@
     // text's end: 4 and 4 for "Spei".
     void Type(ui::EditField& field, const std::string& text) {
         field.PeerEdited(text, (int)text.size(), (int)text.size());
+    }
+    // Moves to that row, where one-click editing opens the translation's editor, and types text
+    // into it. The edit stays open.
+    void TypeIntoRow(int row, const std::string& text) {
+        w().grid.SetCursor(row, 1);
+        ASSERT_EQ(w().grid.GetEditRow(), row);
+        Type(w().translationEdit, text);
     }
 };
 
@@ -84,6 +92,17 @@
     EXPECT_NE(backend().messages[0].text.find("File was modified"), std::string::npos);
 }
 
+// Typed text counts as a change before its edit is accepted, so closing asks about it as well.
+TEST_F(EditingAidsTest, TypedTextMakesTheCloseBoxAsk) {
+    Load({{"Open", ""}, {"Save", ""}});
+    TypeIntoRow(0, "Auf");
+    backend().Answer(0);
+    backend().OnModal([this](ui::TopWindow&) { w().CloseBox(); });
+    EXPECT_EQ(w().Run(), 9999);
+    ASSERT_EQ(backend().messages.size(), 1u);
+    EXPECT_NE(backend().messages[0].text.find("File was modified"), std::string::npos);
+}
+
 // The fixture has seven rows, and Ctrl+E right after opening acts on the last one, index 6,
 // leaving row 5 as read.
 TEST_F(EditingAidsTest, CtrlERightAfterOpeningCopiesIntoTheLastRow) {
@@ -108,6 +127,20 @@
     EXPECT_EQ(w().grid.Get(0, 1), "Save");
     w().grid.DoEndEdit();
     EXPECT_EQ(Contents(), (Rows{{"Save", "Save"}, {"Open", "Öffnen"}}));
+    EXPECT_TRUE(w().grid.IsModified());
+}
+
+// The copy is stored in the cell at once, so rejecting the edit afterwards brings back neither the
+// typed "x" nor the old translation. An empty master empties the translation here too.
+TEST_F(EditingAidsTest, RejectingTheEditAfterCtrlEKeepsTheCopy) {
+    Load({{"Save", "Speichern"}, {"", "alt"}, {"~Hello\\n", "hallo"}});
+    for (int row = 0; row < 3; row++) {
+        TypeIntoRow(row, "x");
+        EXPECT_TRUE(w().Key(ui::K_CTRL_E, 1));
+        EXPECT_EQ(w().translationEdit.GetText(), w().grid.Get(row, 0)) << row;
+        w().grid.EndEdit(false);
+    }
+    EXPECT_EQ(Contents(), (Rows{{"Save", "Save"}, {"", ""}, {"~Hello\\n", "~Hello\\n"}}));
     EXPECT_TRUE(w().grid.IsModified());
 }
 
@@ -240,6 +273,43 @@
     EXPECT_FALSE(w().grid.IsModified());
 }
 
+// While the edit is open the grid reads the typed text and counts it as a change. Rejecting the
+// edit brings the stored text back and leaves nothing to save.
+TEST_F(EditingAidsTest, RejectedEditLeavesTheRowAndTheFlagAsTheyWere) {
+    Load({{"a", "1"}, {"b", "2"}});
+    TypeIntoRow(0, "one");
+    EXPECT_EQ(Contents(), (Rows{{"a", "one"}, {"b", "2"}}));
+    EXPECT_TRUE(w().grid.IsModified());
+    EXPECT_TRUE(w().grid.EndEdit(false));
+    EXPECT_EQ(Contents(), (Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(w().grid.IsModified());
+}
+
+TEST_F(EditingAidsTest, TypingTheStoredTextBackKeepsTheGridUnmodified) {
+    Load({{"a", "1"}, {"b", "2"}});
+    TypeIntoRow(0, "one");
+    Type(w().translationEdit, "1");
+    EXPECT_FALSE(w().grid.IsModified());
+    w().grid.SetCursor(1, 1);
+    EXPECT_EQ(Contents(), (Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(w().grid.IsModified());
+}
+
+// Clearing the flag stores the typed "one" and keeps the edit open. Rejecting what is typed after
+// that goes back to "one", not to the "1" that was loaded.
+TEST_F(EditingAidsTest, ClearingTheFlagDuringAnEditStoresTheTypedText) {
+    Load({{"a", "1"}, {"b", "2"}});
+    TypeIntoRow(0, "one");
+    w().grid.ClearModify();
+    EXPECT_EQ(w().grid.GetEditRow(), 0);
+    EXPECT_FALSE(w().grid.IsModified());
+    Type(w().translationEdit, "two");
+    EXPECT_TRUE(w().grid.IsModified());
+    w().grid.EndEdit(false);
+    EXPECT_EQ(Contents(), (Rows{{"a", "one"}, {"b", "2"}}));
+    EXPECT_FALSE(w().grid.IsModified());
+}
+
 // [SECTION] Delete translations
 
 TEST_F(EditingAidsTest, DeleteTranslationsOnlyOnYes) {
@@ -305,4 +375,29 @@
     EXPECT_TRUE(w().grid.IsModified());
 }
 
+// The stored "1" is deleted along with the typed "one", so rejecting the edit restores neither.
+TEST_F(EditingAidsTest, RejectingTheEditAfterDeleteTranslationsBringsNothingBack) {
+    Load({{"a", "1"}, {"b", ""}});
+    TypeIntoRow(0, "one");
+    backend().Answer(1);
+    w().DeleteTranslations();
+    w().grid.EndEdit(false);
+    EXPECT_EQ(Contents(), (Rows{{"a", ""}, {"b", ""}})) << "after rejecting the edit";
+    EXPECT_TRUE(w().grid.IsModified());
+}
+
+// No and Cancel are answered in turn during the same edit, and the typed text outlives both.
+TEST_F(EditingAidsTest, DecliningDeleteTranslationsKeepsTheTypedText) {
+    Load({{"a", "1"}, {"b", "2"}});
+    TypeIntoRow(0, "one");
+    for (int answer : {0, -1}) {
+        backend().Answer(answer);
+        w().DeleteTranslations();
+        EXPECT_EQ(Contents(), (Rows{{"a", "one"}, {"b", "2"}})) << answer;
+        EXPECT_TRUE(w().grid.IsModified()) << answer;
+    }
+    w().grid.DoEndEdit();
+    EXPECT_EQ(Contents(), (Rows{{"a", "one"}, {"b", "2"}}));
+}
+
 }  // namespace
